The popup tests leave much of a floating number's jump unchecked. The numbers they show come from a template whose tilt is zero, so a lean beyond the popup's angle would go unnoticed. They also do not check that a settled number stays visible and still until its clip ends, or that a soldier turning mid-jump carries its number round with it. Please cover these three behaviours, and have the comment at the top of the file describe them. A regression here would put damage numbers in the wrong place or hide them too soon.

The popup's public contract promises more than these tests pin down. `angle` is documented as the largest tilt of the jump from straight up, in degrees, and a popup is documented to wait at the top until its clip ends. I know that the fixture's popup template sets `angle` to 0, `duration` to 0.4 seconds and the clip to 0.8 seconds. A number made from that template unchanged goes straight up, so a check such as `EXPECT_GT(highest, 3.f)` says nothing about the lean.

For the lean, I set `angle` to 25 on the template before the first `Create`, because the pool probably copies the template's fields when it makes its copies. I change it inside the one test instead of in the fixture, since other checks rely on straight jumps. Each number starts at the parent's origin, so its settled local position is also its displacement, and the tilt follows from `std::atan2` of the horizontal distance and `y`. Taking `std::hypot` of `x` and `z` means the test does not assume which horizontal axis the jump leans along.

Two end points show what that check separates. A jump of height 1 leaning exactly 25 degrees ends near (0.423, 0.906, 0) and passes. One leaning 35 degrees ends near (0.574, 0.819, 0), which is above the limit of 25.01 and fails. With a straight template neither end point can occur, so a wrong limit stays hidden today. The extra 0.01 degree only absorbs rounding in the float arithmetic.

An upper limit alone is not enough, because a popup that ignored `angle` would measure 0 degrees and pass. I therefore keep the widest lean of eight numbers and require more than 1 degree. The tilt is probably drawn at random between the limits, so I do not demand a lean from any single number. If the draw is uniform, eight numbers all within 1 degree of upright are too unlikely to matter. I also require `y` above 0 for each number, so that one which stays at its start cannot pass as a perfectly upright jump.

The existing check that the object is inactive and back in its pool looks at the end of a popup's life. It would also hold for a number that vanished as soon as it landed. I let the number settle for 0.5 seconds, which is 30 frames, and then step 12 more frames to 0.7 seconds. On each of those frames it has to be active and at the same local position. Another 0.2 seconds takes it to 0.9 seconds, past the 0.8 second clip, and there it must be hidden.

Exact equality is right for the waiting position, because a number at rest has no reason to move even slightly. Its height is still compared with 3 using a tolerance, since the end of the jump is computed. I stop the waiting loop at 0.7 seconds instead of going up to 0.8, so the test does not depend on which exact frame fires the event at the clip's end.

For the parent's space, I turn the soldier 90 degrees about z after 0.1 seconds, while the jump is still running. The local end point stays (0, 3, 0), so in the world the number must lie 3 units to the side at height 0. An implementation that jumped in world space would finish at height 3 and fail. I compare the absolute value of `x`, because the side depends on the rotation convention, which is not what this test is about. The soldier stands at the origin, so no offset enters the expected numbers.

The new arithmetic needs `<cmath>` and `<numbers>`. The file comment already mentions the arc, the overshoot and the hiding, so I extend it with the lean, the turning soldier and the wait. The existing tests keep their checks as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Damage feedback: the table gives each damage kind its colours and sizes; a floating number jumps
-// from its point along a short arc in its parent's space, overshooting a little before it settles,
+// from its point along a short arc in its parent's space (so it turns with a turning soldier),
+// leaning no further than its angle and overshooting a little before it settles; it waits there
 // and hides at the end of its clip; the health bar passes its fill on as given.
 
 #include "game/army/DamagePopup.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "support/ArmyFixture.h"
 
@@ -35,6 +38,22 @@
   EXPECT_GT(highest, 3.f);
 }
 
+TEST_F(DamagePopupTest, ATiltedNumberLeansButNoFurtherThanItsAngle) {
+  PopupTemplate().angle = 25.f;
+  float widest = 0.f;
+  for (int i = 0; i < 8; ++i) {
+    game::DamagePopup* p = PopupTemplate().Create(parent, {0, 0, 0}, 5, game::DamageType::Normal);
+    ASSERT_NE(p, nullptr);
+    Seconds(0.5f);
+    const Vec3 end = p->transform().localPosition();
+    EXPECT_GT(end.y, 0.f);
+    const float tilt = std::atan2(std::hypot(end.x, end.z), end.y) * 180.f / std::numbers::pi_v<float>;
+    EXPECT_LE(tilt, 25.f + 1e-2f);
+    widest = std::max(widest, tilt);
+  }
+  EXPECT_GT(widest, 1.f) << "some of the numbers lean";
+}
+
 TEST_F(DamagePopupTest, TheKindGivesTheNumbersColourAndSizeAndTheJumpRangeItsHeight) {
   damage.RawData.push_back({game::DamageType::Fire, {1, 0.5f, 0, 1}, {1, 0.4f, 0, 1}, 0.9f, {0.5f, 2.f}});
   damage.Load();
@@ -60,6 +79,33 @@
   EXPECT_FALSE(p->object().activeSelf()) << "back in its pool";
 }
 
+TEST_F(DamagePopupTest, ASettledNumberWaitsInPlaceUntilItsClipEnds) {
+  game::DamagePopup* p = PopupTemplate().Create(parent, {0, 2, 0}, 7, game::DamageType::Normal);
+  ASSERT_NE(p, nullptr);
+  Seconds(0.5f);  // the jump takes 0.4 s, the clip 0.8 s
+  const Vec3 top = p->transform().localPosition();
+  EXPECT_NEAR(top.y, 3.f, 1e-5f);
+  for (int i = 0; i < 12; ++i) {
+    Frame();
+    EXPECT_TRUE(p->object().activeSelf());
+    EXPECT_EQ(p->transform().localPosition(), top);
+  }
+  Seconds(0.2f);
+  EXPECT_FALSE(p->object().activeSelf());
+}
+
+TEST_F(DamagePopupTest, ASoldierTurningDuringTheJumpTurnsItsNumberWithIt) {
+  game::DamagePopup* p = PopupTemplate().Create(parent, {0, 2, 0}, 8, game::DamageType::Normal);
+  ASSERT_NE(p, nullptr);
+  Seconds(0.1f);
+  parent.transform().SetEulerAngles({0, 0, 90});
+  Seconds(0.5f);
+  EXPECT_NEAR(p->transform().localPosition().y, 3.f, 1e-5f);
+  const Vec3 world = p->transform().position();
+  EXPECT_NEAR(std::abs(world.x), 3.f, 1e-4f) << "the soldier's up now points sideways";
+  EXPECT_NEAR(world.y, 0.f, 1e-4f);
+}
+
 TEST_F(DamagePopupTest, AKindMissingFromTheTableDrawsPlainAndTheBarFillIsPassedOnUnclamped) {
   EXPECT_EQ(damage.GetData(game::DamageType::Frost).PopupColor, engine::Vec4(1.f));
   EXPECT_EQ(damage.GetFlashCol(game::DamageType::Heal), engine::Vec4(0.2f, 1.f, 0.3f, 1.f));
